The test of the sleeping drain timer covers one easy case: a burst posted long after the timer fell asleep, on the process's queue and loop. Nothing checks that a drainer is refused its sleep while a record waits, that a cancelled sleep is forgotten, or that a post arriving just as the drainer falls asleep still gets noticed. A mistake there would leave audio log records waiting with nobody to write them. Please cover these cases on a queue and loop independent of the process's, and have wake-up counting always clean up after itself.

The existing sleep test counts wake-ups through a hook on the process's loop, lets the drain timer fall asleep, and then posts a burst of two records from another thread. It expects exactly one wake-up for that burst. This is the plain path through the sleep: the drainer is already asleep, and the post comes much later.

The harder part of the contract lies around that path. `sleepUntilPosted` returns false when a record has been published, and in that case it leaves no request behind. `cancelSleep` withdraws a request made earlier. If either of these went wrong, the burst test could still pass, because it reaches them only through the drain timer and always with a long quiet period first.

The most important case is the overlap. The audio thread may post at the very moment the drainer decides that nothing is waiting. One of the two sides has to notice the other. If neither does, the record sits in the queue while the drainer sleeps, until some later post happens to wake it. Such a fault would be rare and hard to trace, so it deserves a test that aims at it directly.

I want these cases on a `CAudioLogQueue` and a `MainLoop` that belong to the test. The process's queue and loop outlive each test and may carry leftovers; the present sleep test also has to set aside the wake-ups counted before the burst in `wakesAsleep`, because starting the drain timer wakes the loop after the hook is installed. With a fresh loop, the expected count is simply 0 or 1, and no baseline is needed.

A loop calls its hooks for a wake request only while a timer that such a request may resume is paused. Each new test therefore adds a timer with an empty callback and pauses it, to stand in for the drainer. The first new test does this before it installs its wake counter, because adding a timer outside a turn wakes the loop as well and would spoil the count.

The first new test walks through three situations in order. It posts "waiting" and asks to sleep, which must return false. It then posts "behind it" and expects no wake request on the loop, since a refused sleep must leave nothing behind. The following drain must return 2. A request left over from the refusal would show up here as a true `hasSleepersToWake`.

Next it sleeps successfully, cancels, and posts "after the cancel". There must still be no request, the drain returns 1, and the wake count stays at 0. Finally it sleeps again and posts twice. Now the request must be present and the count must be 1, not 2, because the first post takes the sleeping loop and the second finds none. One `pump` then has to resume the paused timer, and the last drain returns 2.

The second new test repeats the race. In each round a thread sets `ready` and posts, while the test thread waits for `ready` and then calls `sleepUntilPosted`. Waiting for the flag matters: without it, the cost of starting a thread would probably let the drainer win nearly every round, and the interesting overlap would hardly occur.

The check in each round has to allow both outcomes. If the post was published first, the sleep is refused and a wake request may or may not exist, so I assert nothing about the request in that case. If the sleep was granted, a request must exist once the thread has joined. The expression `!asleep || loop.hasSleepersToWake()` says exactly this. For example, a granted sleep with no request fails the round, while a refused sleep passes either way.

Each round must also start clean. The drain has to return 1, which shows that the record arrived in both outcomes. A `pump` then serves the request, if there is one, and I assert that none remains, because a stale request would make the next round pass for the wrong reason. The timer is paused again at the top of the round; pausing a timer that is already paused is allowed, so it does not matter whether the previous round resumed it.

A race test is only as good as its number of attempts, yet every round starts a thread and writes a line to the log file. I settle on 2000 rounds, and 200 when `kSanitizedBuild` is true. That constant exists for tests that repeat a sequence to catch a rare ordering, and the sanitizers check each run for memory and thread errors anyway. Passing does not prove the ordering correct, but a missing wake-up has many chances to appear.

The first new test also needs to count wake-ups, and at present that is done with a local atomic, a lambda and a manual `removeWakeHook` on the last line. The process's loop lives on after the test, so a hook that stays installed would keep a pointer to a counter that no longer exists. Today no assertion sits between installation and removal that could return early, but an exception, or an `ASSERT` added later, would skip the removal.

I therefore move the counting into a small class, `WakeCounter`, whose destructor removes the hook with the same function and context. It removes the hook only if it was installed, and `installed()` lets a test assert that a slot was free. The atomic is declared before `installed_`, because the initialiser of `installed_` passes the counter's address to the loop and the counter should already be alive by then.

In the existing sleep test only the way of counting changes. The baseline is still read after the timer has fallen asleep, the difference for the burst must still be 1, and the drain timer is still stopped before the hook goes, since the destructor runs after the last statement. The description at the top of the file says that all tests beyond the first two use the process's queue, which the new tests would make false, so it has to mention the two that pair a queue with their own loop.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that accepts log records and holds them until a drain writes them out as lines of
  * text. Two tests drain a queue of their own to fix the line format, the cuts and what a full
- * queue does. The others post to the process's queue and let the main loop's timer drain it, with
+ * queue does. Two more pair a queue with a loop of their own to fix when a post wakes a sleeping
+ * drainer. The others post to the process's queue and let the main loop's timer drain it, with
  * a fake clock moving time by hand. That queue and the loop outlive a test, so these tests drain
  * leftovers first and stop the timer before they return.
  */
@@ -10,6 +11,7 @@
 #include "Core/LogCapture.h"
 #include "Platform/Clock.h"
 #include "Platform/MainLoop.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using kep::CAudioLogQueue;
+using kep::platform::MainLoop;
+
+// Counts the wake-ups of a loop for its scope. The hook is a plain function with a context pointer,
+// and the same pair removes it at the end, however the test leaves the scope: the process's loop
+// lives on and must not keep a pointer to a counter that is gone.
+class WakeCounter {
+public:
+    explicit WakeCounter(MainLoop& loop) : loop_(loop), installed_(loop.addWakeHook(&countWake, &wakes_)) {}
+    ~WakeCounter()
+    {
+        if (installed_) {
+            loop_.removeWakeHook(&countWake, &wakes_);
+        }
+    }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    bool installed() const noexcept { return installed_; } // false when the loop had no free slot
+    int count() const noexcept { return wakes_.load(); }
+
+private:
+    static void countWake(void* context) noexcept { static_cast<std::atomic<int>*>(context)->fetch_add(1); }
+
+    MainLoop& loop_;
+    std::atomic<int> wakes_{0}; // before installed_, whose initialiser hands it to the loop
+    bool installed_;
+};
 
 TEST(CAudioLogQueue, DrainWritesRecordsInOrderWithTheirNumbers)
 {
@@ -101,11 +130,8 @@
     glent::test::LogCapture log;
     kep::platform::FakeClock clock(1'000'000'000);
     kep::platform::MainLoop& loop = kep::platform::MainLoop::instance();
-    std::atomic<int> wakes{0};
-    // The hook is a plain function with a context pointer, and this same pair removes it at the
-    // end. It must go before the local counter does, since the loop lives on.
-    const auto countWake = [](void* context) noexcept { static_cast<std::atomic<int>*>(context)->fetch_add(1); };
-    ASSERT_TRUE(loop.addWakeHook(countWake, &wakes));
+    const WakeCounter wakes(loop);
+    ASSERT_TRUE(wakes.installed());
     CAudioLogQueue::startDrainTimer();
     // Two periods: a wake-up request left by earlier tests is spent on one more run.
     for (int i = 0; i < 2; ++i) {
@@ -118,7 +144,7 @@
     const std::uint64_t runs = CAudioLogQueue::drainTimerRuns();
     // Wake-ups before this point are set aside, so the check below counts those of the burst
     // alone.
-    const int wakesAsleep = wakes.load();
+    const int wakesAsleep = wakes.count();
     clock.advance(20 * CAudioLogQueue::kDrainPeriodNanos);
     loop.pump();
     EXPECT_EQ(CAudioLogQueue::drainTimerRuns(), runs) << "asleep, the drain does not run";
@@ -130,7 +156,7 @@
     });
     audio.join();
     // The first post wakes the loop; the second finds the wake-up already asked for and adds none.
-    EXPECT_EQ(wakes.load() - wakesAsleep, 1) << "one wake-up for the burst";
+    EXPECT_EQ(wakes.count() - wakesAsleep, 1) << "one wake-up for the burst";
     EXPECT_TRUE(loop.hasWorkNow()) << "the loop has the sleepers to wake";
     // Woken, it runs within its period.
     loop.pump();
@@ -140,7 +166,70 @@
     EXPECT_TRUE(CAudioLogQueue::isDrainTimerAsleep()) << "asleep again once the burst is written";
 
     CAudioLogQueue::stopDrainTimer();
-    loop.removeWakeHook(countWake, &wakes);
+}
+
+TEST(CAudioLogQueue, OnlyASleepThatStandsIsEndedByTheFirstPost)
+{
+    glent::test::LogCapture log;
+    kep::platform::FakeClock clock(1'000'000'000);
+    MainLoop loop;
+    auto queue = std::make_unique<CAudioLogQueue>();
+    // A paused timer stands for the drainer: the loop is woken only while there is one to resume.
+    const MainLoop::TimerId timer = loop.addTimer(CAudioLogQueue::kDrainPeriodNanos, [] {});
+    ASSERT_TRUE(loop.pauseTimer(timer));
+    const WakeCounter wakes(loop);
+    ASSERT_TRUE(wakes.installed());
+
+    EXPECT_TRUE(queue->post("waiting"));
+    EXPECT_FALSE(queue->sleepUntilPosted(loop)) << "a record waits for the next drain";
+    EXPECT_TRUE(queue->post("behind it"));
+    EXPECT_FALSE(loop.hasSleepersToWake()) << "a refused sleep asks nothing of the next post";
+    EXPECT_EQ(queue->drain(), 2);
+
+    EXPECT_TRUE(queue->sleepUntilPosted(loop));
+    queue->cancelSleep();
+    EXPECT_TRUE(queue->post("after the cancel"));
+    EXPECT_FALSE(loop.hasSleepersToWake()) << "a cancelled sleep is forgotten";
+    EXPECT_EQ(queue->drain(), 1);
+    EXPECT_EQ(wakes.count(), 0);
+
+    EXPECT_TRUE(queue->sleepUntilPosted(loop));
+    EXPECT_TRUE(queue->post("wakes"));
+    EXPECT_TRUE(queue->post("finds it woken"));
+    EXPECT_TRUE(loop.hasSleepersToWake());
+    EXPECT_EQ(wakes.count(), 1);
+    loop.pump();
+    EXPECT_FALSE(loop.isTimerPaused(timer));
+    EXPECT_EQ(queue->drain(), 2);
+}
+
+// A post on another thread races with the drainer falling asleep. Whichever comes first, the record
+// is noticed: the drainer is refused its sleep, or the post asks the loop to wake it.
+TEST(CAudioLogQueue, APostRacingWithTheSleepIsNoticed)
+{
+    glent::test::LogCapture log;
+    kep::platform::FakeClock clock(1'000'000'000);
+    MainLoop loop;
+    auto queue = std::make_unique<CAudioLogQueue>();
+    const MainLoop::TimerId timer = loop.addTimer(CAudioLogQueue::kDrainPeriodNanos, [] {});
+    const int rounds = glent::test::kSanitizedBuild ? 200 : 2000;
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(loop.pauseTimer(timer));
+        std::atomic<bool> ready{false};
+        std::thread audio([&] {
+            ready.store(true);
+            queue->post("raced");
+        });
+        while (!ready.load()) {
+            std::this_thread::yield();
+        }
+        const bool asleep = queue->sleepUntilPosted(loop);
+        audio.join();
+        ASSERT_TRUE(!asleep || loop.hasSleepersToWake()) << "round " << round;
+        ASSERT_EQ(queue->drain(), 1) << "round " << round;
+        loop.pump(); // serves the wake request, if any, so that the next round starts without one
+        ASSERT_FALSE(loop.hasSleepersToWake()) << "round " << round;
+    }
 }
 
 } // namespace
